The log and rights tests look only at the last message the stand-in host receives, and each case uses a fresh client. A client that logs the same line twice, or asks for a right or the PMK twice, passes today. So does one that leaves the tail of a longer line behind a shorter one. An empty log line sent with a null text pointer passes too. The tests should fail on repeated messages, on log text that is missing or not terminated within the host's buffer size, and on log lines or rights answers that leak between calls on one object.

The weak point is how these tests observe the clients. HostWindow hands the supplied procedure straight to SetWindowProc, and the procedure writes what it sees into local variables. In the log test, line.Msg, line.Level and line.Bytes are plain assignments, so a second message overwrites the first. Nothing records how many messages arrived, and so the checks describe the last message rather than the whole traffic.

Take the error case, where SendError gets "сбой". Suppose a client sends that line twice. Under the present lines the procedure runs twice and leaves Msg equal to WM_HOSTLOG, Level 0 and the same four bytes in Bytes. All four expectations hold, although a real host would write the line twice. With a count of received messages, the value is 2 where 1 is expected, and the case fails.

The same gap exists in the rights tests. askedRight and arrived hold the values of the latest WM_HOSTRIGHT message, and zeroed holds the result of the latest WM_HOSTUSERPMK message. A client that asks twice, with the buffer zeroed only on the second attempt, would still leave zeroed true. Each of these calls is one question to the host, so one message per call is the right expectation.

I want the count in HostWindow and not in each test. The three table-driven tests all go through that class, and a counter in every lambda would be easy to forget in the next test. The constructor can wrap the supplied procedure in a lambda that increments a member and then calls the procedure. The tests keep the lambda signature they have now, and a Received accessor returns the number.

Wrapping means that the installed procedure captures this. That is safe here because HostWindow owns its QWidget by value, and a QWidget cannot be copied, so the object cannot be copied away from the captured pointer either. I place the counter before the widget in the class, so it is still alive while the widget is being destroyed. If anything were delivered at that moment, the increment would touch a live member.

One risk is a message that does not come from the client, which would break an exact count. The platform layer describes SendMessage as the call that runs a window's procedure, and the rights procedures already assert on the message number, so a stray message to such a window would already fail those tests. I therefore expect the count to be exactly 1 in each case.

The second weakness is how the log text is read. QByteArray built from a bare const char* stops at the first NUL, however far away that is, and it gives an empty array for a null pointer. In the "empty info" case the expected text is empty, so a client that passes 0 in LParam satisfies both text comparisons. A text without a terminator would make the test read past the client's buffer instead of failing cleanly.

The host contract gives the size of the text buffer as HostTextBufferSize, which is 1000 with the NUL included. So I read the text with std::memchr limited to that many bytes and record in the line whether a NUL was found. For the longest text, 999 characters, the terminator sits at index 999 and is still inside the limit. For a null pointer the flag stays false, and the new expectation on Ended reports it even when the expected text is empty.

The reading moves into a small function, ReadLine, because a second log test needs exactly the same steps. The remark that the bytes must be copied while the message is being handled moves with it, since it explains why the function returns a QByteArray and not the pointer. The comparisons of decoded text and raw bytes stay as they are.

The third weakness is the fresh client in every pass of the loop. TQuorvantLogClient keeps its buffer as a member that starts as all zeros, so with a new object per case the terminator could come from the initial zeros and not from Send. Suppose Send copied only the characters and no NUL. Sending Text999 and then "сбой" through one client would deliver the four Cyrillic letters, then 994 letters "a" and the final "я", which is 999 characters. The present test never sends two lines through one client, so it cannot see this.

So I add a test in which one client sends the longest line, a short error, an empty warning and then a one-letter info line. The empty line matters most, because only its terminator separates it from the previous text. This test keeps the lines in a std::vector, asserts that there are as many as were sent, and then compares them by position, which pins down the order as well. The size check is an ASSERT because the loop indexes the case table with the line's position. It reuses LogCase, so levels and texts are stated in the same way as in the existing table.

For rights, the matching risk is an answer that survives from one call to the next. The existing loop constructs a temporary TCurrentUserRights for each case and always asks for right 7, so neither a remembered answer nor a fixed right number would show. The class holds only the window handle, so it should ask afresh each time, and a test can state that.

The new rights test uses one object and a host that holds right 3 first and right 5 afterwards. The host writes 1 for the held right and leaves the integer alone otherwise. The expected answers are true for 3 and false for 5, then false for 3 and true for 5. The host must also have seen 3, 5, 3, 5 in that order. If the integer were not zeroed for the second question, right 5 would wrongly appear held after right 3. I use small positive rights only, because how a negative right is widened to WPARAM is a separate question.

I leave the no-host test alone, because it has no window that could count anything. Nothing outside the tests has to change: both clients should already behave this way, as their headers promise one line per Send and a right not held without an answer. The implementation of Send still has to be checked for the terminator on a reused buffer, but a failure there would be a genuine defect in the client. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,19 +19,44 @@
     // or answer, through references they capture.
     explicit HostWindow(std::function<void(TMessage&)> procedure)
     {
-        SetWindowProc(&FWidget, std::move(procedure));
+        SetWindowProc(&FWidget, [this, procedure = std::move(procedure)](TMessage& m) {
+            ++FReceived;
+            procedure(m);
+        });
     }
     HWND Handle() { return WindowHandle(&FWidget); }
+    // How many messages have arrived; a procedure that records into plain variables shows only the
+    // last of them.
+    int Received() const { return FReceived; }
 
 private:
+    int FReceived = 0;
     QWidget FWidget;
 };
 
 struct LoggedLine {
     UINT Msg = 0;
     WPARAM Level = 0;
+    // Whether a NUL ends the text within HostTextBufferSize bytes; Bytes stays empty otherwise.
+    bool Ended = false;
     QByteArray Bytes;
 };
+
+// What a log message carries. LParam points at NUL-terminated bytes, read up to the first NUL and
+// copied while the message is being handled.
+LoggedLine ReadLine(const TMessage& m)
+{
+    LoggedLine line;
+    line.Msg = m.Msg;
+    line.Level = m.WParam;
+    const char* text = reinterpret_cast<const char*>(m.LParam);
+    const void* nul = text ? std::memchr(text, '\0', HostTextBufferSize) : nullptr;
+    if (nul) {
+        line.Ended = true;
+        line.Bytes = QByteArray(text, static_cast<const char*>(nul) - text);
+    }
+    return line;
+}
 
 struct LogCase {
     const char* Name;
@@ -63,20 +89,41 @@
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.Name);
         LoggedLine line;
-        HostWindow host([&line](TMessage& m) {
-            line.Msg = m.Msg;
-            line.Level = m.WParam;
-            // LParam points at NUL-terminated bytes, read up to the first NUL and copied while the
-            // message is being handled.
-            line.Bytes = QByteArray(reinterpret_cast<const char*>(m.LParam));
-        });
+        HostWindow host([&line](TMessage& m) { line = ReadLine(m); });
         TQuorvantLogClient client(host.Handle());
         c.Send(client, c.Text);
+        EXPECT_EQ(host.Received(), 1);
         EXPECT_EQ(line.Msg, WM_HOSTLOG);
+        EXPECT_TRUE(line.Ended);
         EXPECT_EQ(line.Level, c.Level);
         EXPECT_EQ(FromCp1251(line.Bytes), c.Arrives);
         // Comparing the raw bytes as well catches a difference that decoding would hide.
         EXPECT_EQ(line.Bytes, ToCp1251(c.Arrives));
+    }
+}
+
+TEST(LogClient, OneClientSendsEachLineOnceAndInOrder)
+{
+    // The client keeps one buffer for all its lines, so shorter lines follow the longest one here:
+    // none may carry the tail of a line sent before it.
+    const LogCase cases[] = {
+        {"longest line", &TQuorvantLogClient::SendInfo, Text999, 2, Text999},
+        {"shorter line", &TQuorvantLogClient::SendError, QStringLiteral("сбой"), 0, QStringLiteral("сбой")},
+        {"empty line", &TQuorvantLogClient::SendWarning, QString(), 1, QString()},
+        {"line after the empty one", &TQuorvantLogClient::SendInfo, QStringLiteral("x"), 2, QStringLiteral("x")},
+    };
+    std::vector<LoggedLine> lines;
+    HostWindow host([&lines](TMessage& m) { lines.push_back(ReadLine(m)); });
+    TQuorvantLogClient client(host.Handle());
+    for (const LogCase& c : cases)
+        c.Send(client, c.Text);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(lines[i].Msg, WM_HOSTLOG);
+        EXPECT_EQ(lines[i].Level, cases[i].Level);
+        EXPECT_TRUE(lines[i].Ended);
+        EXPECT_EQ(lines[i].Bytes, ToCp1251(cases[i].Arrives));
     }
 }
 
@@ -113,6 +160,7 @@
         // The right is held for any nonzero value the host writes; a host that writes nothing
         // leaves the zero, so no right.
         EXPECT_EQ(TCurrentUserRights(host.Handle()).HasRight(7), c.Held);
+        EXPECT_EQ(host.Received(), 1);
         EXPECT_EQ(askedRight, WPARAM(7));
         EXPECT_EQ(arrived, 0);
     }
@@ -124,6 +172,27 @@
     TCurrentUserRights rights(0);
     EXPECT_FALSE(rights.HasRight(7));
     EXPECT_EQ(rights.GetUserPMK(), QString());
+}
+
+TEST(CurrentUserRights, OneObjectAsksTheHostAnewEachTime)
+{
+    // The host writes only for the right it holds now, so an answer kept from an earlier question
+    // would show as a wrong result.
+    WPARAM heldRight = 3;
+    std::vector<WPARAM> asked;
+    HostWindow host([&](TMessage& m) {
+        ASSERT_EQ(m.Msg, WM_HOSTRIGHT);
+        asked.push_back(m.WParam);
+        if (m.WParam == heldRight)
+            *reinterpret_cast<qint32*>(m.LParam) = 1;
+    });
+    const TCurrentUserRights rights(host.Handle());
+    EXPECT_TRUE(rights.HasRight(3));
+    EXPECT_FALSE(rights.HasRight(5));
+    heldRight = 5;
+    EXPECT_FALSE(rights.HasRight(3));
+    EXPECT_TRUE(rights.HasRight(5));
+    EXPECT_EQ(asked, (std::vector<WPARAM>{3, 5, 3, 5}));
 }
 
 struct PMKCase {
@@ -153,6 +222,7 @@
             std::memcpy(buffer, c.Written.constData(), size_t(c.Written.size()));
         });
         EXPECT_EQ(TCurrentUserRights(host.Handle()).GetUserPMK(), c.Read);
+        EXPECT_EQ(host.Received(), 1);
         EXPECT_TRUE(zeroed);
     }
 }
